Some squares take a new random colour each time they are drawn: whole levels of certain kinds, magma, and features such as a chaos gate that is not yet stopped. The constant flicker is tiring to look at, and a player has no way to turn it off. Add a configuration option, Steady_Colors, that gives such squares a colour fixed by their position instead, while keeping some variety from square to square. With the option on, the display should no longer be told that squares change colour. Without it, colours stay as they are now.

The flicker has a single source for most squares. FlickerSum adds the turn counter, Random(1000000), the experience and the coordinates, so two calls for the same square almost never agree. FlickerColor reduces that sum modulo 15, and FlickerColorAvoiding reduces it modulo 16 and draws again while the result is unwanted. Magma is the exception: it makes its own draws with Random(2) and Random(4). Nothing in these rules asks what the player prefers.

The option belongs at that source. If FlickerSum returns a number that depends only on x and y when Steady_Colors is set, FlickerColor becomes steady without any change of its own. The rules elsewhere that use the sum probably reduce it modulo 2 to pick between a pair of colours, and they become steady in the same way. Testing the option in each colour rule instead would repeat the same condition many times, and a rule added later could easily miss it.

PositionColor already computes a colour fixed by position, (13x + 7y) mod 15 plus 1, so I build on that formula. I move the sum into a helper, PositionSum, which brings 13x + 7y into the range 0 to 119. The number 120 is a multiple of 2, 8 and 15, so reducing by it first does not disturb the remainders taken afterwards. The helper also takes over the correction for negative sums. PositionColor must keep its results, because mimics posing as items and the provisional pool colours use it.

Two inputs confirm that. At (2, 3) the sum is 47, and 47 modulo 15 is 2, so PositionColor gives 3 both today and afterwards. At (-1, 0) the sum is -13. Today its remainder modulo 15 is -13, which is raised to 2 and gives colour 3. With the helper, -13 becomes 107, whose remainder modulo 15 is again 2, so the colour is still 3.

For a flickering square the difference is easy to see. At (2, 3) FlickerColor can give any colour from 1 to 15 today, depending on the random draw. With the option on, FlickerSum returns 47 there every time, and FlickerColor always gives 3. The neighbour at (3, 3) has the sum 60 and always gives 1, so the ground still shows variety. A rule choosing by parity would get a checkerboard, because 13 and 7 are both odd.

FlickerColorAvoiding needs its own branch, and this is the dangerous spot. Its loop ends only because FlickerSum gives a new number at each pass. With a steady sum, a square whose first colour is unwanted would loop forever. So in steady mode I start from PositionColor and step to the next colour until one is allowed, going from 15 back to 1. At (0, 1) the sum is 7 and the colour is 8; if the caller's list holds 8, the answer is 9 at every call. The existing random loop stays as it is for the default case.

Starting from PositionColor also settles colour 0. The random loop can produce 0 when the caller does not list it, and today that lasts only until the next drawing. In steady mode a square that got 0 would keep it for good, and if 0 is black on a black screen, the feature would be lost from view. PositionColor never gives 0, and the stepping never reaches it. The loop still needs the caller to leave at least one colour from 1 to 15 free.

Magma should keep its look as well as stop moving. Its two draws give colour 4 half of the time, 6 one time in eight and 14 three times in eight. In steady mode I take PositionSum modulo 8: the remainders 0 to 3 give 4, the remainder 4 gives 6, and the rest give 14, so a field of magma keeps the same proportions. For example, (0, 0) gives 4, (4, 0) has the sum 52 and gives 6, and (1, 0) has the sum 13 and gives 14.

The predicates have to follow, or the display would go on redrawing squares that no longer change. LevelHasAnimatedColors and HasAnimatedColor must both answer false with the option on. So must IsColorRolledAnew, since the level map uses its answer to decide whether a square has to be remembered again. That includes the tiles named by IsAnimatedColorTile, because the option promises that no square is reported as changing.

In IsColorRolledAnew I look the option up last, once a square has turned out to be one whose colour is rolled. That function is probably asked about many ordinary squares each turn, and those should not pay for a configuration lookup. This means collecting the conditions into one value instead of returning early. A chaos gate that is stopped still gives false, since its code is not among 23, 24 and 43, and an active gate still gives true without the option.

The option is read through ConfigIsTrue, as Colored_PC is. I still have to check that ConfigIsTrue answers false for a name the player's configuration does not set, because the default must remain the flicker. With the option off, the random branches make the same calls to Random in the same order, so the random sequence is not shifted. With it on, the colour rules make fewer draws, which is acceptable for a setting the player chooses. A square already remembered from an earlier session may keep its last rolled colour, which is steady too.

A test should set Steady_Colors and ask many times for the colour of one square on a flickering level, expecting one value, and then compare a few squares with the values worked out above. It should cover a square where the position gives an unwanted colour, since that is the case that would hang, and all three magma results. It should also check that the predicates answer false with the option on, and that clearing it brings back several colours and the present answers.

@@ -3,8 +3,9 @@
  * FeatureColor first let certain level kinds settle the colour of a square, then go by the tile or
  * feature code. They call each other: a hidden trap takes the colour of its tile, and a border
  * square can take that of a nearby tile or of a feature. Some colours are drawn at random at each
- * call, so two calls for one square may differ. HasAnimatedColor and IsColorRolledAnew report such
- * squares from lists of their own, which must be kept in step with the colour rules.
+ * call, so two calls for one square may differ, unless the option Steady_Colors has them fixed by
+ * position. HasAnimatedColor and IsColorRolledAnew report the drawn ones from lists of their own,
+ * which must be kept in step with the colour rules.
  */
 #include "world/map_colors.h"
 
@@ -59,9 +60,25 @@
 
 constexpr int kOutsideColor = 12;
 
+// Whether the player has asked, by the option Steady_Colors, for squares that keep one colour
+// instead of changing it at every drawing.
+bool WantsSteadyColors() { return ConfigIsTrue("Steady_Colors"); }
+
+// A multiple of 2, 8 and 15, the numbers by which the position sum is divided, so reducing the sum
+// by it first changes none of those remainders.
+constexpr int kPositionCycle = 120;
+
+// 13x + 7y brought into 0 to 119: a number fixed by position.
+int PositionSum(int x, int y) {
+  int sum = (13 * x + 7 * y) % kPositionCycle;
+  // In C++ a negative sum leaves a negative remainder: at (-1, 0) it is -13, which becomes 107.
+  return sum < 0 ? sum + kPositionCycle : sum;
+}
+
 // The flicker sum: it holds a fresh random number, so squares coloured by
-// it change at every drawing.
+// it change at every drawing. With steady colours it is the position sum.
 int64_t FlickerSum(int x, int y) {
+  if (WantsSteadyColors()) return PositionSum(x, y);
   // The braces make the first operand 64 bits wide, so the whole sum is added in 64 bits and a
   // large turn count or experience cannot overflow an int.
   return int64_t{Game.Vitals.turnCounter} + Random(1000000) + Game.Vitals.experience + x + y;
@@ -72,8 +89,15 @@
 int FlickerColor(int x, int y) { return static_cast<int>(FlickerSum(x, y) % 15) + 1; }
 
 // A colour drawn from the flicker sum modulo 16, drawn again while it is
-// one of the unwanted colours.
+// one of the unwanted colours. With steady colours it goes by position.
 int FlickerColorAvoiding(int x, int y, std::initializer_list<int> unwanted) {
+  if (WantsSteadyColors()) {
+    // Another draw would give the same colour again, so an unwanted one is stepped past. Colour 0
+    // is never reached, since the square would keep it for good.
+    int color = PositionColor(x, y);
+    while (IsOneOf(color, unwanted)) color = color % 15 + 1;
+    return color;
+  }
   // The loop ends because FlickerSum draws a new random number at each pass, so the list must
   // leave some colour from 0 to 15 free. Unlike in FlickerColor, colour 0 can come out unless the
   // caller lists it.
@@ -151,6 +175,13 @@
   if (tile == kTileUnderwaterStairway) return 9;
   if (tile == kTileMagma) {
     // Embers: mostly red, now and then brown, else yellow.
+    if (WantsSteadyColors()) {
+      // Of eight squares in a row four are 4, one is 6 and three are 14, the shares of the draws
+      // below.
+      int remainder = PositionSum(x, y) % 8;
+      if (remainder < 4) return 4;
+      return remainder == 4 ? 6 : 14;
+    }
     if (Random(2) == 0) return 4;
     // Of eight drawings, on average four give 4, one gives 6 and three give 14, since this second
     // draw is made only for the half that the first one leaves.
@@ -233,35 +264,36 @@
 bool LevelHasAnimatedColors() {
   return IsOneOf(CurrentLevelKind(),
                  {kLevelKindFlameTowerTop, kLevelKindUnderwaterCave, kLevelKindInfinity,
-                  kLevelKindRuzazPalace, kLevelKindWondrousCaveBottom});
+                  kLevelKindRuzazPalace, kLevelKindWondrousCaveBottom}) &&
+         !WantsSteadyColors();
 }
 
 bool HasAnimatedColor(int x, int y) {
-  return LevelHasAnimatedColors() || IsAnimatedColorTile(GetTile(x, y));
+  return (LevelHasAnimatedColors() || IsAnimatedColorTile(GetTile(x, y))) && !WantsSteadyColors();
 }
 
 // Covers more than HasAnimatedColor: also the heavenly location, magma, a chaos gate not yet
-// stopped and features 23, 24 and 43.
+// stopped and features 23, 24 and 43. With steady colours neither reports any square.
 bool IsColorRolledAnew(int x, int y) {
-  if (IsOneOf(CurrentLevelKind(),
+  bool rolled =
+      IsOneOf(CurrentLevelKind(),
               {kLevelKindFlameTowerTop, kLevelKindUnderwaterCave, kLevelKindInfinity,
-               kLevelKindRuzazPalace, kLevelKindWondrousCaveBottom, kLevelKindHeavenlyLocation}))
-    return true;
-  int tile = GetTile(x, y);
-  int feature = GetFeature(x, y);
-  if (tile == kTileMagma || IsAnimatedColorTile(tile)) return true;
-  if (feature == kFeatureChaosGate) return Game.Misc.ChaosIncursionStopped == 0;
-  return IsOneOf(feature, {23, 24, 43});
+               kLevelKindRuzazPalace, kLevelKindWondrousCaveBottom, kLevelKindHeavenlyLocation});
+  if (!rolled) {
+    int tile = GetTile(x, y);
+    int feature = GetFeature(x, y);
+    rolled = tile == kTileMagma || IsAnimatedColorTile(tile) ||
+             (feature == kFeatureChaosGate && Game.Misc.ChaosIncursionStopped == 0) ||
+             IsOneOf(feature, {23, 24, 43});
+  }
+  // The option is looked up last, so ordinary squares do not pay for it.
+  return rolled && !WantsSteadyColors();
 }
 
 int PositionColor(int x, int y) {
   // Since 13 and 7 share no factor with 15, a row or column runs through all 15 colours before
   // repeating. At (2, 3) the sum is 47, remainder 2, colour 3.
-  int remainder = (13 * x + 7 * y) % 15;
-  // In C++ a negative sum leaves a negative remainder: at (-1, 0) it is -13, which becomes 2 and
-  // then colour 3.
-  if (remainder < 0) remainder += 15;
-  return remainder + 1;
+  return PositionSum(x, y) % 15 + 1;
 }
 
 }  // namespace varn
